When a case in the view aids test goes wrong during setup or while reading coordinates, the cause is hard to see. A child widget that cannot be found is reported without its name, or not checked at all, and a readout without a y value silently counts as 0. Failures should say which widget is missing and what the readout contained, so a broken test points at its cause.

At the end of `init`, `QVERIFY(marks_ && magnifier_)` guards two of the child lookups, and the comment above it says that the others are used as they come. `findChild` returns a null pointer when no child has the given object name and the requested type. If `txtCoords` were renamed, `sink_` would be null, `init` would still pass, and the trouble would only show up later, in whichever case first uses the pointer, most likely as a crash. The check that does exist is vague too: it prints the expression `marks_ && magnifier_`, so the reader cannot tell which of the two is missing.

`YRead` has a quieter version of the same weakness. It takes the part of `lblCoords` after the tab and calls `toDouble` without asking whether the conversion worked. The readout "12.50\t3.25" gives 3.25, but a readout of just "12.50" has an empty second section and gives 0. Zero is a perfectly ordinary coordinate, so a comparison can go through on it: a check that a taken value of 5.0 is greater than the value read below it holds when that reading is really missing. When a comparison does fail, it shows a 0 that says nothing about the text behind it.

For the lookups, I pair each object name with its pointer and run `QVERIFY2` over the pairs, with a message that names the child. One combined condition over all five pointers would catch the same nulls but keep the vague message, and five separate `QVERIFY` lines would print only member names, not the object names that the window has to provide. The message speaks of the type looked up as well, because a child with the right name and a different class also comes back as null. With `sink_` null, `init` now fails with a message that names "txtCoords".

For the readout, `YRead` returns a double, so the `QVERIFY2` and `QFAIL` macros do not fit, because they contain a bare `return`. Returning an optional would push the check onto every caller. I call `QTest::qFail` directly, which records the failure with the readout text, and then return NaN. Since `qFail` does not leave the calling case, the returned value still matters: every ordering comparison with NaN is false, so a range check cannot accept it. The caller may therefore report a second failure after the first one, which is acceptable because the first already states the cause. For "12.50" the result is a recorded failure quoting that text, while "12.50\t3.25" still gives 3.25.

A readout that really is "0" after the tab converts successfully, so it stays a valid 0 and is no longer confused with a missing value. `std::nan` and `std::pair` call for `<cmath>` and `<utility>`, and the comments about the two checked lookups and about text giving 0 have to change with the behaviour. No separate case is needed, since `init` runs before each case and exercises the lookup check.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <cmath>
+#include <utility>
 
 #include "fake_platform.h"
 #include "form1.h"
@@ -68,8 +70,21 @@
     magnifier_ = window_->findChild<Magnifier*>("magnifier");
     sink_ = window_->findChild<QLineEdit*>("txtCoords");
     list_ = window_->findChild<QPlainTextEdit*>("txtErg");
-    // Only these two are checked; the other lookups are used as they come.
-    QVERIFY(marks_ && magnifier_);
+    // Every lookup above is checked, so a child that is missing, renamed or of another class fails
+    // here under its object name and not as a null pointer inside a case.
+    const std::pair<QString, const QWidget*> children[] = {
+        {"imgBild", picture_},
+        {"marks", marks_},
+        {"magnifier", magnifier_},
+        {"txtCoords", sink_},
+        {"txtErg", list_},
+    };
+    for (const auto& [name, child] : children) {
+      QVERIFY2(child != nullptr,
+               qPrintable(QString("Form1 has no child \"%1\" of the type "
+                                  "looked up")
+                              .arg(name)));
+    }
   }
   void cleanup() {
     window_.reset();
@@ -182,9 +197,18 @@
   // The y value of the readout under the pointer.
   double YRead() const {
     const QString text = QString::fromStdString(window_->state().lblCoords);
-    // The readout is x, a tab, then y. For example, "12.50\t3.25" gives 3.25, and text that is not
-    // a number gives 0.
-    return text.section('\t', 1).toDouble();
+    // The readout is x, a tab, then y. For example, "12.50\t3.25" gives 3.25.
+    bool isNumber = false;
+    const double y = text.section('\t', 1).toDouble(&isNumber);
+    if (!isNumber) {
+      // QFAIL returns no value, so the failure is recorded directly. The case runs on, and NaN
+      // makes every range check on the result fail, where a 0 could pass for a coordinate.
+      QTest::qFail(
+          qPrintable(QString("no y value in the readout \"%1\"").arg(text)),
+          __FILE__, __LINE__);
+      return std::nan("");
+    }
+    return y;
   }
 
   // Declared before window_, so the platform is destroyed after the window that refers to it.
